Fullwidth characters on the screen come out as `?`. Text typed with an East Asian input method, such as fullwidth letters and digits, therefore turns into a row of question marks, although ASCII has a one-cell character for each of them.

Please show the fullwidth ASCII range and signs, the ideographic space and the common CJK punctuation (comma, full stop, brackets, corner quotes, wave dash) as their nearest one-cell character. The grid must stay intact, and wide characters without such an equivalent stay `?`. In the plain-text output, trailing ideographic spaces should be trimmed like ordinary blanks.

`drawable` decides what a cell's character looks like when it is output. Today it has two outcomes: a character that passes `isSingleWidth` is returned as it is, and everything else becomes `U'?'`. That rule protects the grid, because a wide character would take two terminal cells and shift the rest of the row. Its weakness is that it treats a fullwidth `Ａ` like a control character, although the first has an obvious one-cell equivalent and the second has none.

`isSingleWidth` is documented as false for wide East Asian characters, so the fullwidth forms end in the `?` branch. Take U+FF21, the fullwidth capital A. The present `drawable` returns `?` for it. What the reader wants to see is `A`, which takes exactly one cell and says the same thing. The information is lost only because nobody asks whether a narrow counterpart exists.

I keep the decision inside `drawable`. Changing `isSingleWidth` would be wrong, because its answer about these characters is correct: they really do take two cells. Replacing characters when they are written into the screen model would lose what the program actually put there, while the model is meant to be the single truth of what the window shows. The substitution concerns only how a cell is drawn, and `drawable` already has that job.

Most of the mapping is arithmetic. U+FF01 to U+FF5E repeat ASCII `!` to `~` in the same order, so subtracting U+FF01 and adding `!` gives the counterpart. For U+FF21 the offset is 0x20, and 0x20 added to 0x21 is 0x41, which is `A`. The bounds are inclusive at both ends, so U+FF5E gives `~`. U+FF5F lies outside the range and stays `?`.

The remaining characters follow no single offset, so they go into a small table, `narrowForms`. It holds the ideographic space, the CJK comma and full stop, the bracket pairs, the corner quotes, the wave dash and the fullwidth signs U+FFE0 to U+FFE6. The corner brackets work as quotation marks in running text, so I map them to `'` and `"` instead of square brackets. With 23 entries, a linear `std::find_if` is enough, and it only runs for characters that are not single-width. It needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

I considered going further and mapping katakana to their halfwidth forms. Voiced katakana need two halfwidth characters, which does not fit one cell, and many fonts probably show the halfwidth forms poorly. Ideographs have no narrow form at all. So U+4E2D, for example, is returned unchanged by the lookup, fails the width check again and still becomes `?`, as it does now.

The order of the checks matters. `drawable` asks `isSingleWidth` first, so a character that already fits one cell is never replaced, and ordinary text does not reach the table. The result of the lookup then passes through `isSingleWidth` as well. This keeps the guarantee that whatever leaves `drawable` is either a one-cell character or `?`, even if the width function should disagree with an entry such as the won sign U+20A9. Controls and combining marks have no entry, so they remain `?`.

One consequence shows up in `screenAsPlainText`. Its trimming loop compares the raw `ch` with `U' '`, while the characters it appends go through `drawable`. Until now the two could not disagree, since an ideographic space came out as a visible `?`. Once U+3000 is drawn as a blank, the raw comparison would leave trailing blanks in the output, although the function promises that they are removed. So the loop has to test the drawn character instead. For a row holding fullwidth `Ｏ`, fullwidth `Ｋ`, one ideographic space and then plain blanks, the present code writes `???`. The new code writes `OK`, with nothing after it. An ordinary space is drawn as itself, so rows without U+3000 are trimmed exactly where they were before.

The plain text is written by the plain display and by both the POSIX and the Windows backends, so all of them get the readable characters without any change of their own. The signatures stay as they are. The cost is that a fullwidth `Ａ` and an ASCII `A` look alike on the screen, but `?` distinguished even less. Whether the Windows backend draws its live window with a similar fallback still has to be checked; this change does not depend on it.

Tests should pin down both ends of the arithmetic range, U+FF01 as `!` and U+FF5E as `~`, together with U+FF5F as `?` just past it. One table entry outside ASCII, such as U+FFE5 giving U+00A5, confirms the lookup. A wide ideograph and a control character must still give `?`. For the plain text, a row ending in U+3000 should lose it, while a U+3000 between two letters should appear as one space.

@@ -10,6 +10,9 @@
 //   BEL                  ring the terminal bell
 // The alternate screen is deliberately not used: the final screen stays visible after exit.
 #include "job/console/terminal_render.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "job/console/char_width.h"
 #include "job/console/utf8.h"
@@ -24,6 +27,38 @@
 constexpr const char* resetColours = "\x1b[0m";
 constexpr const char* hideCursor = "\x1b[?25l";
 constexpr const char* showCursor = "\x1b[?25h";
+
+// Wide characters that have a close one-cell counterpart. The fullwidth forms of ASCII are not
+// listed: narrowed() computes them.
+struct NarrowForm {
+    char32_t wide;
+    char32_t narrow;
+};
+constexpr NarrowForm narrowForms[] = {
+    {U'\u3000', U' '},       // ideographic space
+    {U'\u3001', U','},       // ideographic comma
+    {U'\u3002', U'.'},       // ideographic full stop
+    {U'\u3008', U'<'},       // angle brackets
+    {U'\u3009', U'>'},
+    {U'\u300A', U'\u00AB'},  // double angle brackets
+    {U'\u300B', U'\u00BB'},
+    {U'\u300C', U'\''},      // corner brackets, used as quotation marks
+    {U'\u300D', U'\''},
+    {U'\u300E', U'"'},       // white corner brackets, likewise
+    {U'\u300F', U'"'},
+    {U'\u3010', U'['},       // black lenticular brackets
+    {U'\u3011', U']'},
+    {U'\u3014', U'['},       // tortoise shell brackets
+    {U'\u3015', U']'},
+    {U'\u301C', U'~'},       // wave dash
+    {U'\uFFE0', U'\u00A2'},  // fullwidth cent, pound, not, macron, broken bar, yen, won
+    {U'\uFFE1', U'\u00A3'},
+    {U'\uFFE2', U'\u00AC'},
+    {U'\uFFE3', U'\u00AF'},
+    {U'\uFFE4', U'\u00A6'},
+    {U'\uFFE5', U'\u00A5'},
+    {U'\uFFE6', U'\u20A9'},
+};
 
 void appendMove(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
@@ -41,9 +76,23 @@
         "\x1b[" + std::to_string(30 + ansiColour(attr & 0x0F)) + ';' + std::to_string(40 + ansiColour(attr >> 4)) + 'm';
 }
 
+// The one-cell counterpart of a wide character; a character without one is returned unchanged.
+char32_t narrowed(char32_t ch) {
+    // The fullwidth forms repeat ASCII '!' to '~' in the same order.
+    if (ch >= U'\uFF01' && ch <= U'\uFF5E') return ch - U'\uFF01' + U'!';
+    const auto* form = std::find_if(std::begin(narrowForms), std::end(narrowForms),
+                                    [ch](const NarrowForm& f) { return f.wide == ch; });
+    return form != std::end(narrowForms) ? form->narrow : ch;
+}
+
 // A cell's character as drawn: anything that would not take exactly one cell, or would move
-// the terminal's cursor, is shown as '?' so the grid stays intact.
-char32_t drawable(char32_t ch) { return isSingleWidth(ch) ? ch : U'?'; }
+// the terminal's cursor, is shown as its one-cell counterpart, or as '?' if it has none, so the
+// grid stays intact.
+char32_t drawable(char32_t ch) {
+    if (isSingleWidth(ch)) return ch;
+    const char32_t narrow = narrowed(ch);
+    return isSingleWidth(narrow) ? narrow : U'?';
+}
 
 }  // namespace
 
@@ -97,7 +146,8 @@
     std::string out;
     for (int r = 1; r <= screenRows; ++r) {
         int last = screenColumns;
-        while (last >= 1 && screen.at(r, last).ch == U' ') --last;
+        // Blank is what is drawn as a blank: an ideographic space too.
+        while (last >= 1 && drawable(screen.at(r, last).ch) == U' ') --last;
         for (int c = 1; c <= last; ++c) appendUtf8(out, drawable(screen.at(r, c).ch));
         out += '\n';
     }
